When ReadKvfHeader returns nullopt, its caller cannot reliably tell a file that could not be opened or read from one that is no ".kvf" recording. Have errno give the reason on failure, so that the user can be told what to fix. Returned values stay the same.

ReadKvfHeader returns nullopt in three situations: fopen fails, fread delivers fewer than KVF_HEADER_SIZE bytes, or DecodeKvfHeader rejects the bytes. The comment in DecodeKvfHeader admits that the caller cannot tell them apart. After a failed fopen, errno normally holds the cause, but the other paths never set it on purpose. A caller that reads errno there may get a leftover value from some earlier call, so it cannot trust errno at all. The panel and the command line both call this function on a path the user chose, and "permission denied" needs a different answer from "not a recording".

I keep the signature and use errno, because fopen already reports through it and existing callers compile and behave as before. A richer return type would change the declaration and every caller. I set errno in ReadKvfHeader and not in DecodeKvfHeader, since the latter also decodes bytes that the fuzz target passes in, where no file of ours is involved. A file that is too short and a file without the marker both give EINVAL, because in both cases the file opened and read fine but holds no valid header.

The order of closing matters. The unique_ptr would otherwise call fclose on the way out, after errno was set, and fclose may overwrite it. So I save the fread error while the stream is open, close the file, and only then set errno. On success errno carries no meaning, and the comment has to say so.

Take a readable 40-byte file: today the result is nullopt with whatever errno held before, and afterwards it is nullopt with EINVAL. An 88-byte file starting with "x" changes in the same way. A missing path still gives nullopt, with ENOENT from fopen on POSIX. A test should set errno to an unrelated value first, then check these three cases, and also check that a valid header still decodes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,8 +34,6 @@
 }
 
 std::optional<KvfHeader> DecodeKvfHeader(std::span<const uint8_t> bytes) {
-    // ReadKvfHeader returns nullopt on a failed open and on a short read too, so its caller cannot
-    // tell those cases from a missing marker.
     if (bytes.size() < KVF_HEADER_SIZE || bytes[0] != KVF_MARKER)
         return std::nullopt;
     const uint8_t* p = bytes.data();
@@ -53,12 +52,23 @@
 std::optional<KvfHeader> ReadKvfHeader(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
+    // With nullopt, errno tells why: the code from fopen or fread when that call failed, EINVAL
+    // when the file is too short for a header or lacks the marker. On success it means nothing.
     if (!file)
         return std::nullopt;
     std::array<uint8_t, KVF_HEADER_SIZE> bytes{};
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const int readError = std::ferror(file.get()) ? errno : 0;
+    // Closed before errno is set, because fclose may change it.
+    file.reset();
+    if (got != bytes.size()) {
+        errno = readError != 0 ? readError : EINVAL;
         return std::nullopt;
-    return DecodeKvfHeader(bytes);
+    }
+    std::optional<KvfHeader> header = DecodeKvfHeader(bytes);
+    if (!header)
+        errno = EINVAL;
+    return header;
 }
 
 bool IsKvfName(const std::string& path) {
